The scheduler tests cover what ends delayed calls and sequences, but they never pause the stage. A pause is meant to hold work on the stage clock, let it use up the time it had left once play goes on, and leave work on the UI clock running. A regression here would make things happen behind a pause panel, or too late afterwards, and these tests would still pass. Please cover delayed calls, sequences and frame handlers under a paused stage, and also a component that is added while the stage is paused.

The scheduler promises more than these tests check. Delayed calls and sequences go by the clock of their object, and `pause_stage(true)` holds the stage clock while the UI clock runs on. The tests around these places deactivate objects, load scenes and disable components, so they look at how work ends or is skipped. A pause is different, because work has to survive it and then continue with the right amount of time left. I want that pinned down beside the other scheduling rules.

`Recorder` already gives me what I need. `say` logs one line, `steps` logs "step 1" after a second and "step 2" a frame after its inner wait, and `updates` counts frame handlers. A new script class or a new recorder method would add nothing, so I only write cases. `pause_stage`, `set_clock` and the driver are all existing calls.

The first case is about time left. I schedule `say` at 0.5 s and start `steps`, play 0.3 s, pause, and run the driver for 2 s. The driver goes by `engine.time()`, which is the UI clock's time and keeps advancing during a pause. If the scheduler wrongly used that time, both the call and the one-second wait would come due inside those 2 s. The case therefore expects neither "a said" nor "a step 1" at that point.

Checking only for silence during the pause is too weak, because work that had been dropped would also be silent, and work that restarted its full delay would look the same. So I let the stage go on and measure. After another 0.1 s the stage has played about 0.4 s and "a said" must still be missing. After 0.2 s more it has played about 0.6 s and the line must be there. A call that came due at once on resuming fails the first of these checks, and one that started its 0.5 s again fails the second, since only about 0.3 s has passed since the resume. The sequence gets the same treatment: no "a step 1" at 0.6 s, then the line after a further 0.6 s.

These margins have to tolerate whole frames. The driver steps at 60 frames a second and may overshoot each run by up to one frame. The runs of 0.3 s and 0.1 s therefore give at most about 0.43 s of play, still short of 0.5 s, and adding the 0.2 s run gives at least 0.6 s. The last check comes at 1.2 s or a little later, well past the one-second wait. I prefer this to asserting an exact frame, which would tie the case to rounding.

The second case uses both recorders, because a pause that stopped everything would satisfy the first one. I put b on the UI clock before scheduling anything, which is the order the engine asks for, and give a and b identical work. With the stage paused for 2 s, b must say its line and reach "b step 2", which is due about a frame after 1.5 s, while a does neither. The same run covers frame handlers: a's `updates` stays as it was and b's grows. I compare b with a greater-than check because the exact number of frames in `run_for(2)` is not the point.

The third case covers a component added while the stage is paused. The engine states that start handlers still run then and that the first frame handler waits. The neighbouring case for an added component expects "late start" and `updates` equal to 1 after one step. Under a pause I expect "late start" after three steps with `updates` still 0, and 1 after the stage goes on and one more frame passes. A component that missed its start, or was updated too early, fails there.

One comment needs attention too. The introduction says that a test moves game time on through the driver, which could puzzle someone who sees a run of 2 s in which the stage does not move. I add a sentence saying that the driver goes by the UI clock. The existing checks stay as they are, and no engine code has to change for these cases.

@@ -4,7 +4,8 @@
  * loads two recorders, steps one frame and clears the events, so a test starts with both
  * components started and an empty record. A test then schedules work, moves game time on through
  * the driver and checks which lines appeared; often a is acted upon while b shows that others are
- * unaffected.
+ * unaffected. Some tests pause the stage: its clock then stands still, while the UI clock, which
+ * the driver goes by, runs on.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,27 @@
     EXPECT_TRUE(logged("a said"));
 }
 
+TEST_F(SchedulerScene, APausedStageHoldsDelayedCallsAndSequencesForTheRestOfTheirTime) {
+    a->invoke("say", 0.5);
+    game.engine.call_method(*a, "steps");
+    game.driver.run_for(0.3);
+    game.engine.pause_stage(true);
+    // Long enough for both to come due if they went by the UI clock.
+    game.driver.run_for(2);
+    EXPECT_FALSE(logged("a said"));
+    EXPECT_FALSE(logged("a step 1"));
+    game.engine.pause_stage(false);
+    // The stage has played about 0.4 s after this run and 0.6 s after the next, so the call neither
+    // comes at once nor waits its whole 0.5 s again.
+    game.driver.run_for(0.1);
+    EXPECT_FALSE(logged("a said"));
+    game.driver.run_for(0.2);
+    EXPECT_TRUE(logged("a said"));
+    EXPECT_FALSE(logged("a step 1"));
+    game.driver.run_for(0.6);
+    EXPECT_TRUE(logged("a step 1"));
+}
+
 TEST_F(SchedulerScene, SceneLoadEndsEverythingOfTheOldScene) {
     a->invoke("say", 0.5);
     game.engine.call_method(*b, "steps");
@@ -269,6 +291,18 @@
     EXPECT_EQ(added.updates, 1);
 }
 
+TEST_F(SchedulerScene, ComponentAddedToAPausedStageStartsButWaitsForItsFirstFrame) {
+    game.engine.pause_stage(true);
+    auto& added = game.find("b").add<Recorder>();
+    added.label = "late";
+    game.driver.step(3);
+    EXPECT_TRUE(logged("late start"));
+    EXPECT_EQ(added.updates, 0);
+    game.engine.pause_stage(false);
+    game.driver.step();
+    EXPECT_EQ(added.updates, 1);
+}
+
 TEST_F(SchedulerScene, HandlersRunOnlyOnLiveObjectsAndEnabledComponents) {
     const int a_before = a->updates, b_before = b->updates;
     // Two different switches: a loses only its component, b its whole object. Neither may be
@@ -281,4 +315,22 @@
     EXPECT_EQ(game.find_or_null("b"), nullptr);  // lookups find active objects only
 }
 
+TEST_F(SchedulerScene, ObjectsOnTheUiClockGoOnWhileTheStageIsPaused) {
+    // Before any work is scheduled, so that all of b's work is set on the UI clock.
+    game.find("b").set_clock(engine::Clock::Ui);
+    for (Recorder* r : {a, b}) {
+        r->invoke("say", 0.5);
+        game.engine.call_method(*r, "steps");
+    }
+    const int a_before = a->updates, b_before = b->updates;
+    game.engine.pause_stage(true);
+    game.driver.run_for(2);
+    EXPECT_FALSE(logged("a said"));
+    EXPECT_FALSE(logged("a step 1"));
+    EXPECT_EQ(a->updates, a_before);
+    EXPECT_TRUE(logged("b said"));
+    EXPECT_TRUE(logged("b step 2"));
+    EXPECT_GT(b->updates, b_before);
+}
+
 }  // namespace
